PaintableTexture::Clear() rewrites the whole texture however little of it is painted, so wiping a few sprayed spots off a large texture makes the renderer upload the full picture again. The rest of the paint code takes care to upload only what changed.

Clearing should write only the part of the texture that holds paint, and a texture with no paint should not be written or marked as changed. Afterwards all texels must still be transparent, including any written directly rather than through Write, and the priorities and counts must be reset as they are now.

Clear resets three things together: the pixels, the priorities and the counts. The pixels go through texture_->Fill(Rgba8(0)), which is declared as writing every texel. The result is correct, but the cost depends on the size of the texture and takes no account of how much paint lies on it.

That matters because Texture keeps a rectangle of what was written since the last ClearDirty, and the renderer uploads only that rectangle, once per frame. A Fill should make the rectangle the whole picture. At the largest accepted size, 4096, that is 4096 x 4096 texels of four bytes, or 64 MB, sent to the GPU because someone wiped a spot. Clearing a texture that is already transparent probably costs the same, since every write bumps the version and the renderer compares versions.

The remedy is to find the smallest rectangle that holds all texels differing from transparent, and to write transparent texels there only. One rectangle is the right shape because Texture itself tracks a single dirty rectangle: if I wiped scattered spots one by one, their union would be uploaded anyway. Going through the surface texels with SetPixel would therefore save no upload, and it would pay for a range check and a dirty update on each texel.

I considered deriving the area from state the component already has, but neither candidate is safe. The counts only register bytes above kPaintedAbove, which is 127, so a faint spray leaves them at zero while colour remains in the texture. The priorities cover surface texels written through Write, but the header allows for a texture that was written past Write, which is the reason Scan and Recount exist. Fill wipes such texels today, on or off the surface, so the search has to read the pixels themselves.

The new PaintedRect goes through the rows from the top. In each row it looks for the first texel that is not bare from the left and, if there is one, for the last one from the right, so the texels between the two are skipped. It widens the left and right limits, remembers the first such row as the top and moves the bottom along. When no row has paint it returns an empty TextureRect. This still reads a bare texture from end to end, but reading memory once is cheap beside writing it all and uploading it.

For the writing I use SetPixels with one blank row, repeated for each row of the rectangle. Passing the rectangle as a single block would need a temporary buffer as large as the block, up to another 64 MB at the largest size. One row is at most 4096 texels, or 16 KB. The price is that the version goes up once per row and no longer once per Clear. As I read Texture, that is harmless: a version is only compared to tell whether a copy is current, and the dirty rectangle grows to the union of the rows.

Take a texture of size 256 whose renderer copy is current, with paint in columns 100 to 109 and rows 40 to 44. Under the present code Clear writes all 65536 texels, and the next upload is 262144 bytes. With the new code PaintedRect gives x 100, y 40, width 10 and height 5, so 50 texels are written and 200 bytes have to be uploaded. With just two painted texels, at column 10, row 20 and at column 200, row 90, the rectangle is 191 wide and 71 high. That is 13561 texels, which is more than two but still about a fifth of the picture.

On a bare texture the rectangle is empty, the blank row has no texels and the loop runs zero times. The version and the dirty rectangle then stay as they were, which is a difference a caller could observe: Clear no longer guarantees a new version. I think that is what the version should mean, since the picture has not changed. The opposite extreme, paint reaching all four edges, yields the full rectangle and therefore the same upload as today.

The priorities must not take the same shortcut. Write stores the new priority before it compares the old colour with the new one, so a transparent write onto a bare texel raises its priority and leaves the pixel alone. A texture can thus look bare and still refuse weaker hits. The std::fill over priority_ and the reset of counts_ therefore stay unconditional in Clear, even when no pixel is written.

Ready fills a new texture with Rgba8(0), and the search must treat exactly that value as free of paint. I name it once as kBare and use it in Ready, in the search and in the wipe, so that the three cannot drift apart. The comparison covers all four bytes, so a texel with colour but zero alpha also counts as something to clear. The comment at the top of the file describes Clear, so it should say how far Clear writes now.

A test should call ClearDirty on the texture, clear a small painted block, and check that dirty() equals that block and that all pixels are transparent. A second should clear a bare texture and expect an unchanged version, and also that a texel given a high priority by a transparent write accepts a lower one afterwards. A third should set a texel directly with SetPixel, away from the other paint, and expect Clear to remove it. In each case counts() should equal Scan() at the end.

@@ -2,17 +2,61 @@
  * Sets up paint on first use and keeps pixels, priorities and counts in step. Awake only lists the
  * texture with the scene; Ready builds the surface map first, because the priorities and the total
  * take their length from it, then hands the texture to the renderer. Clear resets all three
- * together, since Write works out each count change from the pixel it replaces.
+ * together, since Write works out each count change from the pixel it replaces. Of the pixels it
+ * writes only the rectangle that holds paint, because the renderer uploads whatever rectangle was
+ * written: wiping a small spot then costs a small upload, and wiping a bare texture none.
  */
 #include "engine/paint/paintable_texture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/mesh/mesh_filter.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/scene/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// A texel without paint: what a new texture is filled with and what Clear goes back to.
+const Rgba8 kBare(0);
+
+// The smallest rectangle holding every texel that is not bare; empty when all are. It reads the
+// pixels, not the counts or priorities: a faint texel is not counted, and one written past
+// PaintableTexture::Write (perhaps off the surface) has no priority.
+TextureRect PaintedRect(const Texture& texture) {
+    const auto pixels = texture.pixels();
+    const auto width = static_cast<std::size_t>(texture.width());
+    const auto painted = [](const Rgba8& texel) { return texel != kBare; };
+    // Columns [left, right) and rows [top, bottom); top stays -1 until a painted row is met.
+    int left = texture.width(), right = 0;
+    int top = -1, bottom = 0;
+    for (int y = 0; y < texture.height(); ++y) {
+        const auto row = pixels.subspan(static_cast<std::size_t>(y) * width, width);
+        const auto first = std::find_if(row.begin(), row.end(), painted);
+        if (first == row.end()) continue;
+        // From the right, so the texels between the two ends are not read.
+        const auto last = std::find_if(row.rbegin(), row.rend(), painted);
+        left = std::min(left, static_cast<int>(first - row.begin()));
+        right = std::max(right, static_cast<int>(row.rend() - last));
+        if (top < 0) top = y;
+        bottom = y + 1;
+    }
+    if (top < 0) return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// Makes the texels of `rect` bare; an empty one writes nothing. Row by row from one blank row, so
+// that a large rectangle needs no buffer of its own size.
+void Wipe(Texture& texture, const TextureRect& rect) {
+    const std::vector<Rgba8> blank(static_cast<std::size_t>(rect.width), kBare);
+    for (int y = rect.y; y < rect.y + rect.height; ++y)
+        texture.SetPixels(TextureRect{rect.x, y, rect.width, 1}, blank);
+}
+
+}  // namespace
 
 int ChannelCounts::Count(PaintChannel channel) const {
     const auto index = static_cast<int>(channel);
@@ -49,7 +93,7 @@
     }
     const std::uint64_t mask = SubMeshMask();
     surface_ = TexelSurfaceMap::Shared(*mesh, size, mask);
-    texture_ = std::make_shared<Texture>(size, size, Rgba8(0));
+    texture_ = std::make_shared<Texture>(size, size, kBare);
     priority_.assign(static_cast<std::size_t>(surface_->count()), kUnpainted);
     counts_ = ChannelCounts{};
     counts_.total = surface_->count();
@@ -80,7 +124,9 @@
 
 void PaintableTexture::Clear() {
     if (!texture_) return;
-    texture_->Fill(Rgba8(0));
+    Wipe(*texture_, PaintedRect(*texture_));
+    // All of them, even when no pixel was painted: a transparent write raises a texel's priority
+    // without changing its colour.
     std::fill(priority_.begin(), priority_.end(), kUnpainted);
     counts_ = ChannelCounts{};
     counts_.total = surface_->count();
